A player whose save file already holds progress gets none of the matching achievements: whatever the file holds when it is first seen becomes the starting point and is passed over for good. Please add an opt-in. While the environment variable VXRECOMP_ACH_HELD is defined, achievements that the loaded file already satisfies should be awarded too, spaced a few seconds apart so that a long list doesn't arrive in one burst. Conditions on the hero's current mode, maximum health or run in progress should not count as held by the file. Without the variable, awards must stay as they are.

The judging pass awards a row only when it goes from unmet to met. The condition in the loop is `met && !start && !s_judge.met[i]`, and `start` is true when the file changed, when the previous pass found no file, or when achievements were off before. On such a starting point the loop just stores results. From then on `s_judge.met[i]` is already set for everything the file held, so the condition stays false for those rows unless one lapses and is met again.

That rule is deliberate, and the comment beside `start` gives the reason: loading a file with progress would otherwise award everything it holds at once. It is a sensible default, but it gives no way in for somebody who turns achievements on late, or who brings a well-advanced save. Their stars and flags satisfy the conditions, yet the rows remain unearned.

I make this an environment variable rather than a setting. The settings record is declared in another header, and a new field there would also affect the settings file and its menu. The achievement code already has switches of this sort, such as VXRECOMP_ACH_LIST and VXRECOMP_ACH_EARN, so VXRECOMP_ACH_HELD fits beside them. Being defined is enough, as with VXRECOMP_ACH_LIST.

The shortest solution would be to drop `!start` from the condition when the variable is defined. That brings back the burst the comment warns about. The popup queue has room for `ACH_POPUP_QUEUE` entries, which is 16, and a mature save can easily satisfy more rows than that. Popups beyond that number would probably be lost, and an award earned in play at that moment would have to compete for a slot. So I separate the two steps: the starting point notes which rows are held, and the passes from that one on hand them out one by one.

The notes go in a `held` array in `Judging`, beside a counter, `held_wait`. Each award sets the counter to `HELD_PASSES - 1`, and each full pass that finds it positive takes one off and awards no held row. With `HELD_PASSES` at 8 and passes at most twice a second, consecutive held awards are at least about four seconds apart. I haven't checked that figure against how long a popup stays up, so it is a choice of pace and not a guarantee that the queue never fills.

I could do without the array by looking on every pass for a row that is met and unearned. I prefer to keep the array because some conditions can lapse. An amount in the bank, for example, can probably be spent while the row is still waiting its turn. The file did hold it at the starting point, and that is the moment the option is about, so the answer is fixed there.

Not every met row belongs to the file. `ACH_MODE` and `ACH_MAX_HEALTH` come from readers that the state header groups with the hero object, and `ACH_RUN_NOW` looks at the run in progress. If one of these happens to be true at a starting point, that says nothing about the save, so a small helper, `kept_in_file`, excludes those three types. They can still be earned through the ordinary change from unmet to met. `ACH_RUN` rows are unaffected, because they are left to `ach_on_clear` and need the record of a finished run.

Take a file that satisfies rows 0, 4 and 9, none of them earned and all of them star rows. Today the first pass stores three set entries in `s_judge.met`, and no later pass awards any of them while they stay met. With the variable defined, the first pass marks all three as held and awards row 0 straight away. The counter then stands at 7, passes two to eight bring it to 0, and the ninth pass awards row 4. Row 9 follows on the seventeenth pass. Without the variable, `gather` is false, `held` is filled with zeros, and the result is the same as today.

Starting points recur, because a pass that finds no file clears `stage_seen`. Each one overwrites `held` for every judged row, so rows waiting from one file can't be awarded on the strength of another. If the same file comes back, its unearned rows that are still met are gathered again and none of them is lost. I deliberately leave `held_wait` alone at a starting point; otherwise, moving in and out of stages quickly would release one award on each return and defeat the spacing. Resetting the judging state clears both fields, since they live in the same struct.

Rows that are already earned need care as well. `ach_award` earns a row only once, so a repeated call would do no harm, but it would use up a turn and leave a silent gap of eight passes. I therefore check `ach_earned` when gathering, which also keeps the logged number of waiting rows accurate, and again when handing out, in case the row was earned in play in the meantime. Skipping such a row moves on to the next one in the same pass.

Switching achievements off and on again also leads to a starting point. With the variable defined, whatever the file gained while they were off now counts as held, which follows from the same rule. The comments that promise such progress is not awarded have to mention the exception. I look the variable up at each starting point instead of caching it, so tests in one process can cover both states.

A test should pin down the example above with the clock seam: row 0 on the first pass, nothing on the next seven, row 4 on the ninth. It should also check that an already earned row doesn't cost a turn, that an `ACH_MODE` row met at the starting point isn't awarded, and that a second file replaces the waiting rows of the first. Finally, the same sequence with the variable undefined should award nothing, since that default is what existing players rely on.

@@ -16,7 +16,9 @@
 
 // Judges the rows of the two games' tables against the state read from the game and hands newly
 // met ones to ach_award. achievements_frame does so at most twice a second through ach_list_met,
-// comparing each row with the pass before, so that what a file already held is not awarded.
+// comparing each row with the pass before, so that what a file already held is not awarded. With
+// VXRECOMP_ACH_HELD defined, those held rows are awarded as well, one at a time and some passes
+// apart.
 // ACH_RUN rows are left to ach_on_clear, which tests a finished run's record. s_judge carries
 // results from pass to pass and feeds ach_progress. Table lookups go through content, where an
 // override takes the place of the built-in table.
@@ -88,11 +90,48 @@
     // judged is cleared when achievements are off, stage_seen also when a pass finds no file.
     // Either being false makes the next full pass a starting point.
     bool judged, stage_seen;
+    // The rows that the file held at the last starting point and that still wait for their award,
+    // and the full passes to let go by before the next of them. Rows are marked only while
+    // VXRECOMP_ACH_HELD is defined.
+    uint8_t held[ACH_MAX_ROWS + 1];
+    int held_wait;
     int earn_passes;
 };
 Judging s_judge;
 
 double now_seconds() { return (double)(g_ach_now_ns ? g_ach_now_ns() : plat_now_ns()) / 1e9; }
+
+// Full passes from one held row's award to the next: 8 passes take at least about four seconds.
+// A file can hold more rows than the popup queue has room for, so they are not awarded together.
+enum { HELD_PASSES = 8 };
+
+// Whether a met row tells something about the save file. The hero's mode and health and the run in
+// progress belong to the moment, so finding them met on a starting point does not make them held.
+bool kept_in_file(const AchInfo *row) {
+    switch (row->type) {
+    case ACH_MODE:
+    case ACH_MAX_HEALTH:
+    case ACH_RUN_NOW: return false;
+    default: return true;
+    }
+}
+
+// Awards the first waiting row once the wait is over. Called once per full pass.
+void award_held(int game, int count) {
+    if (s_judge.held_wait > 0) {
+        s_judge.held_wait--;
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!s_judge.held[i]) continue;
+        s_judge.held[i] = 0;
+        // A row earned in play since the starting point does not use up a turn.
+        if (ach_earned(game, i)) continue;
+        ach_award(game, i, "held by the file");
+        s_judge.held_wait = HELD_PASSES - 1;
+        return;
+    }
+}
 
 bool list_wanted() {
     static int wanted = -1;
@@ -295,7 +334,8 @@
 void achievements_frame(void) {
     if (!ach_enabled()) {
         // Forgetting the earlier passes makes the first one after switching back on a starting
-        // point, so what was achieved while off is not awarded then.
+        // point, so what was achieved while off is not awarded then, unless VXRECOMP_ACH_HELD is
+        // defined and the file holds it.
         s_judge.judged = s_judge.stage_seen = false;
         return;
     }
@@ -313,8 +353,8 @@
     s_judge.made = true;
     uint64_t file = 0;
     if (!zorrel_look(&file)) {
-        // With no file to look at, the next pass that finds one records its state without awarding
-        // it.
+        // With no file to look at, the next pass that finds one is a starting point. Held rows are
+        // gathered anew there, from whichever file it finds.
         s_judge.stage_seen = false;
         return;
     }
@@ -324,9 +364,13 @@
     if (changed && stage_before) rt_log("[achievement] another file: what it holds is the starting point\n");
     if (changed) ach_ra_reset();
     s_judge.last_file = file;
-    // On a starting point the loop below only fills in met, have and need. Without this, loading a
-    // file with progress would award everything it holds at once.
+    // On a starting point the loop below only fills in met, have, need and held. Without this,
+    // loading a file with progress would award everything it holds at once.
     bool start = changed || !stage_before || !judged_before;
+    // The variable is looked up at each starting point. When it is not defined, the loop clears
+    // held, and nothing is left waiting from an earlier file.
+    bool gather = start && env_defined("VXRECOMP_ACH_HELD");
+    int waiting = 0;
     for (int i = 0; i < count; i++) {
         int have = 0, need = 0;
         bool met = ach_list_met(game, &rows[i], &have, &need);
@@ -338,8 +382,16 @@
         // a second time, and ach_award then returns early because its time is already set.
         if (met && !start && !s_judge.met[i]) ach_award(game, i, "seen in play");
         s_judge.met[i] = met;
+        if (start) {
+            s_judge.held[i] = gather && met && kept_in_file(&rows[i]) && !ach_earned(game, i);
+            waiting += s_judge.held[i];
+        }
     }
     s_judge.stage_seen = true;
+    if (waiting > 0) rt_log("[achievement] held by the file and not yet earned: %d\n", waiting);
+    // held_wait is kept over a starting point, so going in and out of stages does not hurry the
+    // awards.
+    award_held(game, count);
     const char *earn = env_text("VXRECOMP_ACH_EARN");
     int n = 0;
     char id[64];
